The analytics start-up tests boot with a dependency check that always answers Available. Nothing there checks that Firebase stays silent while the check is open, after a refusal, or when the scene has no checker, nor that the other two services keep reporting meanwhile. The scene-load test also looks only at the last Firebase and GameAnalytics line, so a missing or doubled report passes. Please cover those states, compare each service's report of every tested load exactly, also after a second start-up component appears, and check crash collection over several frames while the check is open or refused.

The fixture has one way to start, `Boot`. It loads the "Boot" scene, runs a frame for Start, calls `dependencies->Answer(DependencyStatus::Available)` and runs a second frame. Every analytics test that begins with it therefore sees the one state in which all three services may send. The start-up has other states, and they are the ones in which the services behave differently from each other.

The header of `FirebaseAnalyticsSubscriber` states the rule: it joins the hub at once, but sends nothing to analytics until the dependency check has reported Available. `FacebookAnalyticsSubscriber` forwards from `Init` on, and `GameAnalyticsSubscriber` has no stated dependence on the check. So an open, refused or missing check should remove exactly one line from each report and leave the other two alone. If someone later made the whole start-up wait for the cloud, players whose check fails would disappear from all three services, and `Boot` would never reveal it.

The second weakness is in the scene-load test. After three loads of "EmptyMenu" it compares all of facebook's scene lines, but for firebase and ga it reads only `back()`. Suppose Firebase ignored the first two loads and reported the third. `JournalOf("firebase").back()` would still be `firebase LogEvent Scene_Loaded item_name=EmptyMenu value=1`, and the test would pass. It would pass as well if ga wrote its line twice for each load.

I want one comparison that covers count, content and order together. If the journal is cleared before a load and read right after it, the result should be three lines: `facebook Scene_Loaded_Main 1 fb_description=EmptyMenu`, then `firebase LogEvent Scene_Loaded item_name=EmptyMenu value=1`, then `ga Design Scene_Loaded:Main:EmptyMenu 1`. These are the texts the test already expects, and the order is the one in which the subscribers join the hub. With the faulty Firebase from above, the first load gives two lines against an expected three, and the test fails there.

To avoid copying those strings into each test, I build the expected lines in a helper, `ReportOf`, from the event name, the item name and whether Firebase may send. For "Surprise" and "LightHouse" it gives `facebook Surprise_Main 1 fb_description=LightHouse` first and `ga Design Surprise:Main:LightHouse 1` last. Without Firebase the middle line is simply absent. The shapes agree with the subscriber headers, which describe `<event>_Main` for Facebook and `<event>:Main:<item>` for GameAnalytics.

Two further helpers collect the actual lines, `LinesOfLoad` for a scene load and `LinesOfEvent` for an event handed to the hub. Both clear the journal first and run no frame before reading it. That keeps the present demand that a load is reported within `LoadScene` itself. Asserting in a loop around `LinesOfLoad` also means a failure names the load that went wrong.

`SceneEvents` stays, because the test still has to show that the scene holding the start-up component is not reported. Today it filters facebook's lines only, so a Firebase or ga report of that first load would slip through. I let it read the whole journal. The search text "Scene_Loaded" occurs in the line of each of the three services, so the filter itself can stay as it is.

`Boot` needs to be divided, since one of the new cases must stop between Start and the answer. I separate the load with its first frame from the answer with its following frame, and let `Boot` call both with a status that defaults to Available. The existing calls of `Boot()` keep their meaning. A parameterised suite over the states would be an alternative, but the open check has a before and an after while the others do not, so plain tests read better. Because `DependencyStatus` now appears in the fixture's own signatures, I include its header directly.

For the open check I send "Surprise" through the hub three times, with a frame after each, and expect only the facebook and ga lines. I also check that `DelegateLogCustomEventList[0]` holds three handlers at that point, so Firebase's silence cannot be explained by it not having joined. Then the check answers Available and the same event gives all three lines. I avoid a scene change in this case, because loading another scene may destroy the checker while its check is still open, and that would be a different subject.

For a refusal, `UnavailableDisabled` is the status the crash-collection test already uses. After it, I load "EmptyMenu" three times and expect two lines for each load. Repeating the load matters, because a subscriber that merely postponed its start would be silent once and then begin to send. One event through the hub confirms the same for reports that do not come from a scene.

The missing checker needs no new scene. "Later" creates an `AnalyticsInitializer` and nothing else, so loading it first is a start-up without a checker. The comment above the fixture describes it only as the scene that brings a second component, so it has to mention both roles. The test also asserts that the load of "Later" itself is not reported, which matches the rule for "Boot".

The second start-up component deserves its own check on scene loads. The present test compares the hub's subscriber counts and the services that hear one event, but never loads a scene after the copy has gone. A copy that joined `sceneLoaded` before destroying itself, or that removed the first one's handler, would not be noticed. I load "Later" and then "EmptyMenu", twice over, and expect exactly one full report for each load. In the existing test, the `substr` comparisons and the size check become one comparison with `ReportOf`, which is stricter because it covers the whole line.

Crash collection depends on the same check, so its tests should hold the same states for longer than one frame. At present the open check is observed once after a single frame, and the refusal once after one frame. I run three frames in both cases and assert after each that `IsCrashlyticsCollectionEnabled()` is false. The later assertions, that Available switches collection on and that the refusal is logged with its status name, stay unchanged.

One thing I leave out is what happens to events sent while the check was open. The header promises silence until Available, but does not say whether anything is sent late, so I clear the journal before the event that follows the answer and claim nothing about the earlier ones. None of this needs a change to the program, since each expectation rests on texts the tests already compare or on the documented behaviour of the subscribers.

@@ -1,5 +1,6 @@
 // The start of the game's reporting: the subscribers join once per run, every later scene load
-// is reported, crash collection follows the dependency check; and the A/B record's comparison.
+// is reported to each service that may send, Firebase and crash collection wait for the
+// dependency check; and the A/B record's comparison.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "services/AnalyticsBroadcaster.h"
 #include "services/AnalyticsInitializer.h"
 #include "services/CrashlyticsInitializer.h"
+#include "services/DependencyStatus.h"
 #include "services/fixtures/ServicesFixture.h"
 
 namespace {
@@ -19,9 +21,11 @@
 using AB = AnalyticsBroadcaster;
 using engine::GameObject;
 using engine::SceneManager;
+using Lines = std::vector<std::string>;
 
 // Works with three scenes: one that holds the dependency checker and the start-up component, one
-// that is empty, and one that brings a second start-up component.
+// that is empty, and one that brings a start-up component without a checker. Loaded after the
+// first scene, that component is a second copy; loaded first, it is a start without a checker.
 class AnalyticsStartUpTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -37,33 +41,57 @@
             GameObject::Create("AnalyticsInitializer")->AddComponent<AnalyticsInitializer>();
         });
     }
-    void Boot() {
+    // Loads the scene with the checker and runs Start; the check is left unanswered.
+    void BootUnanswered() {
         SceneManager::LoadScene("Boot");
         Frame();  // Start
-        // Answered only after the first frame has run Start; the frame that follows lets the
-        // answer take effect, and Firebase events are sent from then on.
-        dependencies->Answer(DependencyStatus::Available);
-        Frame();
-    }
-    // Keeps only the scene loads from facebook's lines. Searching for part of the name also finds
-    // Scene_Loaded_Main, the form facebook is sent.
-    std::vector<std::string> SceneEvents() const {
-        std::vector<std::string> lines;
-        for (const std::string& line : JournalOf("facebook"))
+    }
+    // To be called only after the first frame has run Start. The frame that follows lets the
+    // answer take effect; after Available, Firebase events are sent from then on.
+    void AnswerCheck(DependencyStatus status) {
+        dependencies->Answer(status);
+        Frame();
+    }
+    void Boot(DependencyStatus status = DependencyStatus::Available) {
+        BootUnanswered();
+        AnswerCheck(status);
+    }
+    // Keeps only the scene loads, from the lines of every service. Searching for part of the name
+    // also finds Scene_Loaded_Main, the form facebook is sent.
+    Lines SceneEvents() const {
+        Lines lines;
+        for (const std::string& line : journal)
             if (line.find("Scene_Loaded") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // The lines of one scene load alone, from all services and in the order they were written. No
+    // frame passes here, so the load has to be reported within LoadScene itself.
+    Lines LinesOfLoad(const std::string& sceneName) {
+        journal.clear();
+        SceneManager::LoadScene(sceneName);
+        return Lines(journal.begin(), journal.end());
+    }
+    // The same for one event handed to the hub.
+    Lines LinesOfEvent(const std::string& eventName, const std::string& itemName) {
+        journal.clear();
+        AB::LogCustomEvent(eventName, itemName, 1);
+        return Lines(journal.begin(), journal.end());
+    }
+    // What the services write for one event of value 1, in the order they joined the hub.
+    static Lines ReportOf(const std::string& eventName, const std::string& itemName, bool firebaseSends = true) {
+        Lines lines{"facebook " + eventName + "_Main 1 fb_description=" + itemName};
+        if (firebaseSends) lines.push_back("firebase LogEvent " + eventName + " item_name=" + itemName + " value=1");
+        lines.push_back("ga Design " + eventName + ":Main:" + itemName + " 1");
+        return lines;
+    }
 };
 
 TEST_F(AnalyticsStartUpTest, EveryLaterSceneLoadIsReportedButNotTheOneThatHoldsIt) {
     Boot();
     EXPECT_TRUE(SceneEvents().empty()) << "the load of its own scene came before its start";
-    // No frame passes between these loads and the check, so each one has to be reported within
-    // LoadScene itself. Loading the same scene again still counts as a new load.
-    for (int i = 0; i < 3; ++i) SceneManager::LoadScene("EmptyMenu");
-    EXPECT_EQ(SceneEvents(), std::vector<std::string>(3, "facebook Scene_Loaded_Main 1 fb_description=EmptyMenu"));
-    EXPECT_EQ(JournalOf("firebase").back(), "firebase LogEvent Scene_Loaded item_name=EmptyMenu value=1");
-    EXPECT_EQ(JournalOf("ga").back(), "ga Design Scene_Loaded:Main:EmptyMenu 1");
+    // Loading the same scene again still counts as a new load.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinesOfLoad("EmptyMenu"), ReportOf("Scene_Loaded", "EmptyMenu")) << "load " << i;
 }
 
 TEST_F(AnalyticsStartUpTest, TheSubscribersJoinOnceInTheOrderFacebookFirebaseGameAnalytics) {
@@ -85,16 +113,19 @@
     EXPECT_EQ(AB::DelegateLogAdRevenue.Count(), 1u);
     EXPECT_EQ(AB::DelegateLogAdEvent.Count(), 3u);
 
-    // Removes the lines from the start and the scene loads, so that indexes 0 to 2 belong to the
-    // single event below.
-    journal.clear();
-    AB::LogCustomEvent("Surprise", "LightHouse", 1);
-    ASSERT_EQ(journal.size(), 3u);
-    // The compared length includes the space after the service name: 9 characters for facebook and
-    // firebase, 3 for ga.
-    EXPECT_EQ(journal[0].substr(0, 9), "facebook ");
-    EXPECT_EQ(journal[1].substr(0, 9), "firebase ");
-    EXPECT_EQ(journal[2].substr(0, 3), "ga ");
+    EXPECT_EQ(LinesOfEvent("Surprise", "LightHouse"), ReportOf("Surprise", "LightHouse"));
+}
+
+TEST_F(AnalyticsStartUpTest, ALaterCopyNeitherDoublesNorEndsTheSceneReports) {
+    Boot();
+    // Each round brings a new copy. The first component reports the load that brings it, and the
+    // load after the copy is gone must again be reported exactly once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LinesOfLoad("Later"), ReportOf("Scene_Loaded", "Later")) << "round " << i;
+        Frame();
+        Frame();
+        EXPECT_EQ(LinesOfLoad("EmptyMenu"), ReportOf("Scene_Loaded", "EmptyMenu")) << "round " << i;
+    }
 }
 
 TEST_F(AnalyticsStartUpTest, TheSubscribersLeaveWhenTheStartUpIsDestroyed) {
@@ -112,15 +143,48 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Firebase joins the hub with the others but sends only after the check has reported Available.
+// The next three tests hold the check open, refuse it and leave the checker out.
+TEST_F(AnalyticsStartUpTest, FirebaseStaysSilentUntilTheCheckHasAnswered) {
+    BootUnanswered();
+    EXPECT_EQ(AB::DelegateLogCustomEventList[0].Count(), 3u) << "Firebase joins before the answer";
+    // The event goes straight to the hub: a change of scene could take the checker away while its
+    // check is open.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LinesOfEvent("Surprise", "LightHouse"), ReportOf("Surprise", "LightHouse", false));
+        Frame();
+    }
+    AnswerCheck(DependencyStatus::Available);
+    EXPECT_EQ(LinesOfEvent("Surprise", "LightHouse"), ReportOf("Surprise", "LightHouse"));
+}
+
+TEST_F(AnalyticsStartUpTest, ARefusedCheckSilencesFirebaseAlone) {
+    Boot(DependencyStatus::UnavailableDisabled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinesOfLoad("EmptyMenu"), ReportOf("Scene_Loaded", "EmptyMenu", false)) << "load " << i;
+    EXPECT_EQ(LinesOfEvent("Surprise", "LightHouse"), ReportOf("Surprise", "LightHouse", false));
+}
+
+TEST_F(AnalyticsStartUpTest, AMissingCheckerSilencesFirebaseAlone) {
+    SceneManager::LoadScene("Later");
+    Frame();
+    Frame();
+    ASSERT_NE(AnalyticsInitializer::Instance.Get(), nullptr);
+    EXPECT_TRUE(SceneEvents().empty()) << "the load of its own scene came before its start";
+    EXPECT_EQ(LinesOfLoad("EmptyMenu"), ReportOf("Scene_Loaded", "EmptyMenu", false));
+}
+
 class CrashlyticsInitializerTest : public ServicesFixture {};
 
 TEST_F(CrashlyticsInitializerTest, CollectionIsSwitchedOnWhenTheCloudIsAvailable) {
     MakeChecker();
     GameObject::Create("Crash")->AddComponent<CrashlyticsInitializer>();
-    // Runs the component's start while the check is still unanswered, so collection must still be
-    // off afterwards.
-    Frame();
-    EXPECT_FALSE(crashes->IsCrashlyticsCollectionEnabled()) << "not before the check answered";
+    // The first frame runs the component's start. The check stays unanswered through all three, so
+    // collection must still be off after each of them.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(crashes->IsCrashlyticsCollectionEnabled()) << "not before the check answered";
+    }
     dependencies->Answer(DependencyStatus::Available);
     Frame();
     EXPECT_TRUE(crashes->IsCrashlyticsCollectionEnabled());
@@ -130,11 +194,13 @@
     MakeChecker();
     GameObject::Create("Crash")->AddComponent<CrashlyticsInitializer>();
     Frame();
-    // The check does finish here, but with a negative result. Collection stays off and the name of
-    // the status ends up in the log line.
+    // The check does finish here, but with a negative result. Collection stays off, in later frames
+    // too, and the name of the status ends up in the log line.
     dependencies->Answer(DependencyStatus::UnavailableDisabled);
-    Frame();
-    EXPECT_FALSE(crashes->IsCrashlyticsCollectionEnabled());
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(crashes->IsCrashlyticsCollectionEnabled()) << "frame " << i << " after the answer";
+    }
     EXPECT_TRUE(Logs().Contains("Could not resolve all Firebase dependencies: UnavailableDisabled"));
 }
 
